The about box offers only OK and System Info, so a user who writes a problem report has to retype the version and describe the system by hand. Let the user copy the program's title, version, operating system, processor architecture and Qt version to the clipboard from there.

The about box connects two buttons: cmdOK accepts the dialog, and cmdSysInfo calls ShowSystemInfo. ShowSystemInfo starts an external tool, or says that there is none, so it does not give the user a short text to paste into a report. Neither connection puts anything on the clipboard, although the facts a maintainer asks for first are all available inside the process.

I add a third button, cmdCopy, captioned "&Copy Details", below cmdSysInfo, and connect it to a file-local function in the same way as cmdSysInfo is connected. Making the version label selectable would be smaller, but it would yield only the version and leave out the system. The function reuses VersionText, which the splash also shows, so the copied version cannot differ from that one. The title comes from kProgramTitle, and QSysInfo and qVersion supply the rest. qVersion reports the Qt library loaded at run time, which is more useful in a report than the version used for compiling.

For example, when VersionText returns "Version 1.0.3" on an x86_64 machine with Qt 6.5.2, the clipboard gets four lines: the title, "Version 1.0.3", a line that starts with "System: " and ends with "(x86_64)", and "Qt 6.5.2". Today no button of the box changes the clipboard. A click on the new button replaces whatever the clipboard held, as any copy command does, and the dialog stays open because the handler neither accepts nor rejects it.

MakeButton keeps the new button from taking over Enter unless it has the focus, and the mnemonics C and S do not collide. The box probably grows by one button row, so any reference screenshot of it has to be checked. A test should click cmdCopy and compare the clipboard's second line with VersionText(). It should take the system and Qt values from the same Qt calls, because they differ between machines.

@@ -3,13 +3,32 @@
 #include "common/Controls.h"
 #include "common/Prompter.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts what a problem report needs on the clipboard: title, version, system and Qt, one to a line.
+void CopyDetails()
+{
+    const QStringList lines = {
+        QString::fromLatin1(kProgramTitle),
+        VersionText(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+    };
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -32,10 +51,13 @@
     // OK is the cancel button too: Escape rejects, which closes the box the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &ShowSystemInfo);
+    auto* cmdCopy = MakeButton(this, "cmdCopy", QStringLiteral("&Copy Details"));
+    connect(cmdCopy, &QPushButton::clicked, this, &CopyDetails);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     auto* text = new QVBoxLayout;
     text->addWidget(title);
